A body with several solid colliders should take its friction and bounciness from its first one. Today "first" depends on which collider joined the body first, so turning a collider off and on can hand the whole body another collider's surface. The order of the body's shapes, and of its triggers when it enters the world, drifts in the same way, even across a fresh start. We want these orders to follow the order in which the colliders were made. An older collider enabled late then counts as first and sets the surface.

When a collider joins a body, Flush sets c->body and c->tag.body and then calls want->colliders.push_back(c). The list is therefore in joining order. That is the same as creation order only as long as the colliders last joined in the order in which they were made. A collider that leaves its body and comes back passes through that push_back again and lands at the end, behind colliders that were made after it.

BuildBody copies that order directly. It clears b->solids, pushes every collider from b->colliders that is not a trigger, and later reads friction and bounciness from b->solids[0]. Physics.h promises that a compound body takes both values from its first solid collider, and anyone writing content reads that as a stable property of the body. In the present code it depends on the order of the most recent joins.

Take a body with two solid colliders: id 1 with friction 0.1 and id 2 with friction 0.9. At first the list is [1, 2] and the body gets 0.1. If collider 1 is switched off for a step and then on again, the list becomes [2, 1]. solids[0] is now collider 2, so the body gets 0.9, although the same two colliders are present with the same values. With the solids sorted by id, the rebuilt body has [1, 2] again and its friction is 0.1.

The same thing probably happens without any toggling. Physics.h says that a change through the registry rebuilds a collider, and a rebuilt collider most likely leaves its body and joins it again through the same push_back. In that case, writing a new friction value to the first collider moves that collider to the back, and the body takes the second collider's friction instead of the new value. That is the most confusing form of the fault, so I want a test for it in particular.

Triggers have a related problem. AddBody walks b->colliders and adds each trigger to Bullet's world in joining order. EmptyAndRequeue sorts the collider, body and joint queues by id because a fresh start should depend on what is in the world and not on what happened before. Triggers that ride on a body are not covered by that sort, since AddBody takes them from the body's own list. With triggers 4 and 7, where 4 has left and come back, AddBody adds 7 and then 4 today. After the change it adds 4 and then 7.

One option is to insert by id at the push_back, so that b->colliders itself stays sorted. I decide against it because PhysicsWorld.h documents that list as being in joining order, and I am not changing the header here. Another option is to sort each body's list inside EmptyAndRequeue. That would repair only the fresh start, and it would come too late for a body whose shape is already built in the wrong order. The wrong friction during normal play would remain as well.

So I order the colliders where the order is used. A small helper takes a body, collects either its solids or its triggers, and returns them oldest first. BuildBody assigns the result to b->solids, and AddBody iterates over the result for triggers. The sort by id is already written in EmptyAndRequeue as a lambda passed to four stable_sort calls. I move it into a shared helper so that the queues and the bodies use the same rule. The four lists there are still sorted by the same comparison, and the slots in allJoints_ are still renumbered afterwards.

Reordering b->solids should be safe for code that maps a compound child back to its collider. The header describes solids as the shape's children in child order, and the children are presumably added by walking that same vector, so the vector and the shape keep matching. A body with a single solid or none is unaffected, because there is nothing to reorder. For a body without triggers the helper returns an empty vector, so AddBody adds nothing, as before.

There is one visible difference beyond the toggling case. Suppose collider 1 exists but is enabled only after collider 2 has joined. Today the body keeps collider 2's surface when collider 1 joins. From now on the rebuild switches it to collider 1's friction and bounciness. That follows from reading "first" as the first one made, and it gives the same result whatever the order of enabling. The order of children in the compound can also change for such bodies, which may shift simulation results slightly.

A test should build a body with two solids of friction 0.1 and 0.9, step, disable and enable the first, step again, and check that the body's friction is 0.1. A second case should write a new friction value to the first collider, call OnValidate, and expect that value on the body. A third should toggle the older of two triggers, call StartAfresh, step, and check that the older trigger stands before the younger one in Bullet's object array. A late-enabled older collider deserves a check too, because that is the case where the outcome changes on purpose.

@@ -17,6 +17,24 @@
 
 float SafeDrag(float d) {
     return std::isfinite(d) && d > 0 ? d : 0;
+}
+
+// Oldest first: ids grow with every body, collider and joint made.
+template <class List>
+void SortByCreation(List& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto* a, const auto* b) { return a->id < b->id; });
+}
+
+// The triggers joined to a body, or its solid colliders, oldest first. The body's own list is
+// in joining order, which changes whenever a collider leaves and comes back; what is built
+// from it must not.
+std::vector<Collider::Impl*> JoinedByCreation(const Rigidbody::Impl& b, bool triggers) {
+    std::vector<Collider::Impl*> out;
+    for (auto* c : b.colliders)
+        if (c->trigger == triggers) out.push_back(c);
+    SortByCreation(out);
+    return out;
 }
 
 }  // namespace
@@ -42,6 +60,8 @@
                 RemoveColliderObject(c);
                 c->body = want;
                 c->tag.body = want;
+                // Joining order: one that comes back goes last. Whatever depends on an order
+                // takes it from JoinedByCreation.
                 want->colliders.push_back(c);
                 want->hadCollider = true;
                 if (c->trigger) {
@@ -199,9 +219,8 @@
     const Frame ew = WorldFrame(e);
     const btTransform entityInv = Bt(ew).inverse();
 
-    b->solids.clear();
-    for (auto* c : b->colliders)
-        if (!c->trigger) b->solids.push_back(c);
+    // The order of the compound's children, and the first of them gives the body its surface.
+    b->solids = JoinedByCreation(*b, false);
     // Content that gives a body no collider is a fault; code that turns them off (a spear
     // that sticks) leaves a body that simply collides with nothing, as it means to.
     if (b->colliders.empty() && !b->hadCollider && !b->warnedEmpty) {
@@ -256,8 +275,11 @@
             b->com = principal;
             shape = b->compound.get();
         }
-        b->rb->setFriction(b->solids[0]->owner->friction);
-        b->rb->setRestitution(b->solids[0]->owner->bounciness);
+        // The whole body has the surface of its oldest solid collider, however often its
+        // colliders were turned off and on or rebuilt.
+        const Collider& surface = *b->solids.front()->owner;
+        b->rb->setFriction(surface.friction);
+        b->rb->setRestitution(surface.bounciness);
     }
     b->comInv = b->com.inverse();
     b->rb->setCollisionShape(shape);
@@ -359,12 +381,13 @@
     RAGTAG_ASSERT(world_->getNumCollisionObjects() == 0,
                   "a fresh start left objects in the physics world");
     StartAfreshIfEmpty();
-    auto byId = [](const auto* a, const auto* b) { return a->id < b->id; };
-    std::stable_sort(queuedColliders_.begin(), queuedColliders_.end(), byId);
-    std::stable_sort(queuedBodies_.begin(), queuedBodies_.end(), byId);
-    std::stable_sort(queuedJoints_.begin(), queuedJoints_.end(), byId);
+    // A body's solids and triggers are not queued here: BuildBody and AddBody take them in
+    // the same order.
+    SortByCreation(queuedColliders_);
+    SortByCreation(queuedBodies_);
+    SortByCreation(queuedJoints_);
     // The joints' own list sets the order of their dampers' impulses in every step.
-    std::stable_sort(allJoints_.begin(), allJoints_.end(), byId);
+    SortByCreation(allJoints_);
     for (std::size_t i = 0; i < allJoints_.size(); ++i) allJoints_[i]->slot = i;
 }
 
@@ -378,8 +401,8 @@
     b->inWorld = true;
     bodies_.push_back(b);
     orderDirty_ = true;
-    for (auto* c : b->colliders)
-        if (c->trigger) AddColliderObject(c);
+    // Oldest first, so that a fresh start does not carry over the order they joined in.
+    for (auto* c : JoinedByCreation(*b, true)) AddColliderObject(c);
     for (auto* j : b->joints)
         if (j->joined) Queue(j);
 }
